The Parkour level tests script the player's input as JSON text, and several tests glue that text together by hand from quotes, commas and formatted times. It is hard to read which control is pressed when, and easy to break when a test is added. The scripts should read as presses, releases and taps at given times, with the same moments as now, and a script that does not parse should be shown in the failure. The one-second aim check holds just the left button. The right button needs the same check, lowering the arrow and respecting the zone's lowest angle.

The tests play a level through its own controls, so the input script is the most important part of each one. At present that script is JSON text. The full charge and the chasm run are raw string literals, while the restart, zone, aim and stunt tests concatenate pieces such as `R"(, "up": "ui:RunStartButton"})"` with `std::to_string` between them. To learn what the player does, I have to read through the punctuation first.

The pieces also disagree about who owns the punctuation. `ChargeFor` returns two bare events without the enclosing object, so every caller has to wrap the result in `"{\"events\": ["` and `"]}"`. The restart test writes a comma after every event and then calls `events.pop_back()` to remove the last one. The aim test starts its second piece with a comma instead. Each convention works alone, but copying from one test into another can easily give a script that does not parse.

The second weakness is in coverage. The aim test holds `JumpLeftButton` for one real second and checks that the arrow rises by 30 to 50 degrees. It does not press the right button. `RunZoneTrigger::GetJumpDirectionRotation` takes +1 for the right button, which lowers the angle, and -1 for the left one. If the right button were wired to the wrong sign or did nothing, the aim test would still pass.

I solve the first problem with a small class local to this file, `Moves`. It has `Down`, `Up`, `Tap`, `Hold` for a press with its release, and `ChargeRun` for the press of `RunStartButton` that almost every run begins with. The one private function `Add` writes an event and puts a separator before it unless it is the first. `Json` supplies the enclosing object, so callers no longer need to know about brackets or commas.

I considered filling an `InputScript` directly, since its `Event` struct is public. Its event list is private, however, and is reachable only as a const reference, so the way in is `InputScript::Parse` or `Load`. Going through `Parse` also keeps the tests on the same reader that checks input files. The class therefore still produces text, but in a single function.

Building the script with `nlohmann::ordered_json` and dumping it would look tidier, but it carries a risk. The computed times go through `std::to_string` today, which rounds to six decimals, while a JSON dump writes the double at full precision. For seven charge frames, `0.5 + 7 / 60.0` is written as `0.616667` now and would become roughly `0.6166666666666667`. An event plays on the first call whose scene time has reached it, so a time that close to a frame boundary could fall on a different frame and change the charge.

For that reason `Add` keeps `std::to_string`. With seven frames, the old `ChargeFor` writes a down event at `0.500000`-equivalent `0.5` and an up event at `0.616667`. The new one writes `0.500000` and `0.616667`, which parse to the same two numbers. The literal release times behave the same way: `ChargeRun(0.27)` gives `0.770000` and `ChargeRun(0.06)` gives `0.560000`, matching the 0.77 and 0.56 written by hand.

The restart test gives a second example. In its second round `t` is 6.5, and the present lambda writes events at 6.5, 6.56, 7.5 and 12.0 for the run button, its release, the jump and the restart. The new chain computes the same four sums from the same `t` and adds them in the same order. The time order of the whole script is preserved too, because the last event of one round, at `t + 5.5`, comes before the next round's start at `t + 6.0`.

`Play` takes a `Moves` in place of a string, and its parameter keeps the name `input`. I also keep the name `kFullCharge`, now a `const Moves` in place of a `constexpr` pointer, so runs that pass it need no change. When `Parse` refuses a script, the expectation in `Script` prints the JSON after the error, which is useful now that nobody writes that text in the test itself.

The returned references need a little care. `Moves` functions return `*this`, so a chain on a temporary, as in `ChargeFor(10).Hold(...)`, yields a reference to that temporary. It is passed straight to `Play`, and the temporary lives until the full call expression ends, so this is safe. Where a script is stored in a variable, the variable is a `Moves` by value and therefore takes a copy.

For the aim, I move the two runs of the present test into `AimForASecond`. The first run finds when the zone is entered, and the second holds the given button from 0.3 s after that moment for one second. The assertion that the zone was reached and the comparison of the two entry moments stay with the runs. Since an `ASSERT` in a helper returns only from the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to judge angles that were never recorded.

The left test keeps its name and both of its bounds, 30 and 50 degrees. The right test cannot simply mirror them, because the zone has a lowest angle that may stop the arrow first. The header's default is -30 degrees, but a scene can probably set its own value. `ZoneWatch` therefore records the zone's `minAngle`, and the test requires the arrow to have fallen by 30 degrees or to have reached that limit, with a tolerance of 0.1 degrees for the smoothing.

Take an arrow at 30 degrees, the zone's starting aim, with the lowest angle at -30. A fall of 40 degrees ends at -10, which is below the allowed 0.1 and within the 50-degree limit, so it passes. A button that did nothing would leave 30, and a reversed one would reach about 70; both fail the first check. If a scene stopped the arrow at 10 degrees, ending there would pass, while ending at 5 would fail the check against `minAngle`.

I do not require the right turn to equal the left turn exactly, because a limit on either side may legitimately make them differ. What the tests should pin down is the direction, a usable rate and the lower limit. The stunt test needs only its script rewritten: `runRelease` and `tap` keep their meaning as moments in seconds, so its table of cases remains valid.

@@ -26,20 +26,48 @@
 
 namespace {
 
+/// What the player does in one run, added in time order: controls by name, times in real seconds
+/// since the scene started.
+class Moves {
+public:
+    Moves& Down(double at, const std::string& control) { return Add(at, "down", control); }
+    Moves& Up(double at, const std::string& control) { return Add(at, "up", control); }
+    Moves& Tap(double at, const std::string& control) { return Add(at, "tap", control); }
+    /// Presses the control at `from` and lets it go at `to`.
+    Moves& Hold(double from, double to, const std::string& control) {
+        return Down(from, control).Up(to, control);
+    }
+    /// Holds the run button for `seconds`: the longer, the faster the run.
+    Moves& ChargeRun(double seconds, double from = 0.5) {
+        return Hold(from, from + seconds, "RunStartButton");
+    }
+
+    /// The input script of these moves.
+    std::string Json() const { return "{\"events\": [" + events_ + "]}"; }
+
+private:
+    /// Times are written to the microsecond; more digits could move an event to another frame.
+    Moves& Add(double at, const char* action, const std::string& control) {
+        if (!events_.empty()) events_ += ", ";
+        events_ += R"({"at": )" + std::to_string(at) + R"(, ")" + action + R"(": "ui:)" + control + R"("})";
+        return *this;
+    }
+
+    std::string events_; // the events as JSON, separated by commas
+};
+
 /// A short full charge of the run, then nothing: the run zone launches the figure by itself.
-constexpr const char* kFullCharge = R"({"events": [
-  {"at": 0.5, "down": "ui:RunStartButton"},
-  {"at": 0.77, "up": "ui:RunStartButton"}
-]})";
-
-InputScript Script(const std::string& json) {
+const Moves kFullCharge = Moves().ChargeRun(0.27);
+
+InputScript Script(const Moves& moves) {
+    const std::string json = moves.Json();
     std::string error;
     std::optional<InputScript> script = InputScript::Parse(json, "test", error);
-    EXPECT_TRUE(script) << error;
+    EXPECT_TRUE(script) << error << "\n" << json;
     return script ? *script : InputScript{};
 }
 
-HeadlessOutcome Play(const std::string& scene, const std::string& input, int frames, eng::Prefs& prefs,
+HeadlessOutcome Play(const std::string& scene, const Moves& input, int frames, eng::Prefs& prefs,
                      std::function<bool(const eng::Engine&)> stop = {}) {
     HeadlessRun run;
     run.scene = scene;
@@ -77,14 +105,10 @@
 
 TEST(ParkourLevel, AFatalFallLosesAndShowsTheLoseScreen) {
     // The runway ends at a chasm two hundred metres deep; a low jump at the steepest angle goes into it.
-    constexpr const char* kIntoTheChasm = R"({"events": [
-      {"at": 0.5, "down": "ui:RunStartButton"},
-      {"at": 0.56, "up": "ui:RunStartButton"},
-      {"at": 3.0, "down": "ui:JumpRightButton"}
-    ]})";
+    const Moves intoTheChasm = Moves().ChargeRun(0.06).Down(3.0, "JumpRightButton");
     eng::Prefs prefs;
     float loseScreenAlpha = 0.0f;
-    const auto report = Play(FLIPFALL_TEST_FIXTURES "/scenes/Parkour_17.json", kIntoTheChasm, 1500, prefs,
+    const auto report = Play(FLIPFALL_TEST_FIXTURES "/scenes/Parkour_17.json", intoTheChasm, 1500, prefs,
                              [&](const eng::Engine& engine) {
                                  for (const eng::Graphic* g : engine.FindComponents<eng::Graphic>())
                                      if (g->sceneObject().name() == "Panel" && g->sceneObject().activeInHierarchy() &&
@@ -102,22 +126,15 @@
 TEST(ParkourLevel, TwoSoftRestartsKeepTheLevelAndTheThirdReloadsIt) {
     // Three short runs with the jump asked for early (it goes at the zone), each restarted from the
     // display once the figure is in the air.
-    std::string events;
+    Moves threeRuns;
     for (int i = 0; i < 3; ++i) {
         const double t = 0.5 + 6.0 * i;
-        auto at = [&](double dt, const char* action, const char* control) {
-            events += R"({"at": )" + std::to_string(t + dt) + R"(, ")" + action + R"(": "ui:)" + control + R"("},)";
-        };
-        at(0.0, "down", "RunStartButton");
-        at(0.06, "up", "RunStartButton");
-        at(1.0, "tap", "JumpButton");
-        at(5.5, "tap", "RestartButton");
-    }
-    events.pop_back();
+        threeRuns.ChargeRun(0.06, t).Tap(t + 1.0, "JumpButton").Tap(t + 5.5, "RestartButton");
+    }
     eng::Prefs prefs;
     std::vector<int> livesSeen;
     std::vector<std::string> scenes;
-    const auto report = Play("Parkour_0", "{\"events\": [" + events + "]}", 60 * 20, prefs,
+    const auto report = Play("Parkour_0", threeRuns, 60 * 20, prefs,
                              [&](const eng::Engine& engine) {
                                  const auto* gc = engine.FindComponent<GameControllerBase>();
                                  if (gc && (livesSeen.empty() || livesSeen.back() != gc->playerLifesCount))
@@ -137,6 +154,7 @@
     double enteredAt = -1.0, leftAt = -1.0; // s of real time: the first foot entered, the jump went
     double holdFrom = 0.0, holdTo = 0.0;    // s of real time of a held aim button, to read the arrow
     float angleAtHold = 0.0f, angleAfterHold = 0.0f; // degrees
+    float minAngle = 0.0f;                  // degrees, the lowest angle the zone lets the arrow take
     bool runButtonHiddenInTheRun = false;
     bool markingSpansTheZone = false;
 
@@ -144,6 +162,7 @@
         const RunZoneTrigger* zone = engine.FindComponent<RunZoneTrigger>();
         if (!zone) return false;
         const double now = engine.time().realtime();
+        minAngle = zone->minAngle;
         using S = RunZoneTrigger::RunZoneState;
         if (zone->state == S::motion_started)
             runButtonHiddenInTheRun =
@@ -166,10 +185,7 @@
     }
 };
 
-std::string ChargeFor(int frames) {
-    return R"({"at": 0.5, "down": "ui:RunStartButton"}, {"at": )" + std::to_string(0.5 + frames / 60.0) +
-           R"(, "up": "ui:RunStartButton"})";
-}
+Moves ChargeFor(int frames) { return Moves().ChargeRun(frames / 60.0); }
 
 // The zone lasts long enough to aim and short enough to stay a moment: from a half charge to a full
 // one the slow motion holds the figure for 1.5 to 3 s of real time. The zone is painted on the runway
@@ -178,7 +194,7 @@
     for (const int chargeFrames : {7, 10, 16}) { // charges of about 0.5, 0.8 and 1
         eng::Prefs prefs;
         ZoneWatch watch;
-        Play("Parkour_0", "{\"events\": [" + ChargeFor(chargeFrames) + "]}", 60 * 15, prefs, std::ref(watch));
+        Play("Parkour_0", ChargeFor(chargeFrames), 60 * 15, prefs, std::ref(watch));
         ASSERT_GE(watch.enteredAt, 0.0) << chargeFrames;
         ASSERT_GE(watch.leftAt, 0.0) << chargeFrames;
         EXPECT_GE(watch.leftAt - watch.enteredAt, 1.5) << chargeFrames;
@@ -188,25 +204,39 @@
     }
 }
 
+/// Holds `button` for one real second in the zone's slow motion; `aimed` keeps what that run showed.
+void AimForASecond(const std::string& button, ZoneWatch& aimed) {
+    eng::Prefs prefs;
+    ZoneWatch first;
+    Play("Parkour_0", ChargeFor(10), 60 * 15, prefs, std::ref(first));
+    ASSERT_GE(first.enteredAt, 0.0);
+    // Past the slow motion's 0.2 s fade-in, so that the second is all in the zone's slow time.
+    aimed.holdFrom = first.enteredAt + 0.3;
+    aimed.holdTo = aimed.holdFrom + 1.0;
+    Play("Parkour_0", ChargeFor(10).Hold(aimed.holdFrom, aimed.holdTo, button), 60 * 15, prefs,
+         std::ref(aimed));
+    EXPECT_DOUBLE_EQ(aimed.enteredAt, first.enteredAt) << "the same run reaches the zone at the same moment";
+}
+
 // Held for one real second in the zone's slow motion, the left aim button raises the arrow by about
 // 40 degrees: enough to aim in the moment the zone lasts, not so much that it cannot be stopped.
 TEST(ParkourLevel, OneSecondOfAimInTheZoneTurnsTheArrowByAboutFortyDegrees) {
-    eng::Prefs prefs;
-    ZoneWatch first;
-    Play("Parkour_0", "{\"events\": [" + ChargeFor(10) + "]}", 60 * 15, prefs, std::ref(first));
-    ASSERT_GE(first.enteredAt, 0.0);
-    // Past the slow motion's 0.2 s fade-in, so that the second is all in the zone's slow time.
     ZoneWatch aimed;
-    aimed.holdFrom = first.enteredAt + 0.3;
-    aimed.holdTo = aimed.holdFrom + 1.0;
-    const std::string events = ChargeFor(10) + R"(, {"at": )" + std::to_string(aimed.holdFrom) +
-                               R"(, "down": "ui:JumpLeftButton"}, {"at": )" + std::to_string(aimed.holdTo) +
-                               R"(, "up": "ui:JumpLeftButton"})";
-    Play("Parkour_0", "{\"events\": [" + events + "]}", 60 * 15, prefs, std::ref(aimed));
-    EXPECT_DOUBLE_EQ(aimed.enteredAt, first.enteredAt) << "the same run reaches the zone at the same moment";
+    ASSERT_NO_FATAL_FAILURE(AimForASecond("JumpLeftButton", aimed));
     const float turned = aimed.angleAfterHold - aimed.angleAtHold;
     EXPECT_GE(turned, 30.0f) << aimed.angleAtHold << " to " << aimed.angleAfterHold;
     EXPECT_LE(turned, 50.0f) << aimed.angleAtHold << " to " << aimed.angleAfterHold;
+}
+
+// The right aim button lowers the arrow at a like rate, unless the zone's lowest angle stops it first.
+TEST(ParkourLevel, OneSecondOfTheRightAimButtonLowersTheArrowWithinTheZonesLimit) {
+    ZoneWatch aimed;
+    ASSERT_NO_FATAL_FAILURE(AimForASecond("JumpRightButton", aimed));
+    const float turned = aimed.angleAfterHold - aimed.angleAtHold;
+    EXPECT_LE(aimed.angleAfterHold, std::max(aimed.angleAtHold - 30.0f, aimed.minAngle) + 0.1f)
+        << "from " << aimed.angleAtHold;
+    EXPECT_GE(turned, -50.0f) << aimed.angleAtHold << " to " << aimed.angleAfterHold;
+    EXPECT_GE(aimed.angleAfterHold, aimed.minAngle - 0.1f) << "from " << aimed.angleAtHold;
 }
 
 // The first stunt button pressed while the figure flies starts the stunt of loadout cell 0: the twin
@@ -222,10 +252,10 @@
     const Case cases[] = {{"in the air", 0.77, 4.3, true}, {"lying on the runway", 0.56, 7.0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string input = R"({"events": [{"at": 0.5, "down": "ui:RunStartButton"},
-            {"at": )" + std::to_string(c.runRelease) + R"(, "up": "ui:RunStartButton"},
-            {"at": 1.0, "tap": "ui:JumpButton"},
-            {"at": )" + std::to_string(c.tap) + R"(, "tap": "ui:StuntButton0"}]})";
+        const Moves input = Moves()
+                                .Hold(0.5, c.runRelease, "RunStartButton")
+                                .Tap(1.0, "JumpButton")
+                                .Tap(c.tap, "StuntButton0");
         eng::Prefs prefs;
         bool played = false, named = false, groundedAtTap = false;
         int frame = 0;
